Messages from Qt itself stay English inside translated texts when Qt's translations folder lacks a `qt` catalogue for the language. Packaged copies should also find catalogues in a `translations` folder beside the executable, and a `qtbase` catalogue should suffice where `qt` is absent.

In `selectLanguage`, once the program's own catalogue is installed, `m_qtTranslator` gets a single attempt: the catalogue `qt` for the chosen locale, in the folder that `QLibraryInfo::TranslationsPath` names. If that load fails, nothing is installed and nothing else is tried. The comment above it says that messages such as a failed connection's reason must not stay English, yet one missing file is enough to cause that. Two setups probably lead there: a packaged program that runs where no Qt is installed, and an installation that has only the smaller `qtbase` catalogue.

I want to try two folders and two names. Qt's folder stays first and `qt` stays the first name, so wherever today's load succeeds, the same catalogue is still used. The application's `translations` folder is the natural second place, because Qt's Windows deployment tool puts catalogues there. `qtbase` holds the texts of Qt's base modules, network errors included, so it covers the case the comment names. Embedding Qt's catalogues in the program's resources would also work, but it needs build changes outside this function. The search fits in a small helper beside the other file-local ones, which keeps the branch in `selectLanguage` a single condition.

Take the code "de" with no German catalogue in Qt's folder and `qt_de.qm` in `translations` beside the executable. Today the load returns false and a refused connection is explained in English. With the search, the third attempt finds the file and the reason appears in German. With only `qtbase_de.qm` in Qt's folder, the second attempt succeeds.

When all four attempts fail, the helper returns false and no Qt translator is installed, as happens now. `QTranslator::load` discards earlier contents, so a failed attempt leaves nothing behind for the next one. A test should pin down the order, so that a catalogue in Qt's folder wins over one beside the executable, and should check that `qtbase` alone is accepted.

@@ -51,6 +51,22 @@
         return value.toList();
     const QString text = value.toString();
     return text.isEmpty() ? QVariantList() : QVariantList{text};
+}
+
+// Loads the texts of Qt itself for the locale. Qt's own folder comes first; a packaged program may
+// run without an installed Qt and carry the catalogues in "translations" beside its executable.
+// Some installations have only "qtbase", which still covers the network errors.
+bool loadQtTranslation(QTranslator &translator, const QLocale &locale)
+{
+    const QStringList folders{QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString &folder : folders) {
+        for (const QString &name : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+            if (translator.load(locale, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -235,8 +251,7 @@
         QCoreApplication::installTranslator(&m_translator);
         // Messages that come from Qt itself, such as a failed connection's
         // reason, are shown inside our own texts and must not stay English.
-        if (m_qtTranslator.load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                                QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        if (loadQtTranslation(m_qtTranslator, locale))
             QCoreApplication::installTranslator(&m_qtTranslator);
         // Names the machine's language even when another is chosen: German selected on a French
         // machine gives "fr".
